The meeting-room screenshot program always takes its whole series. Somebody working on a single view, such as the whiteboard, waits through the lobby, the dialogs, the stage with nine tiles and everything else first. Please let the environment variable MEET_ROOM_PICTURES name the sections to take, separated by commas. Without it, the run must still take every section in today's order. Pictures named dark must be dark whichever sections were chosen. A name that matches no section should end the run early with a failure that lists the valid names. The meeting and its guests may still be set up each time.

At present main() is one straight sequence. It calls lobbyPictures, opens the room, takes the room in both themes, goes through the controls bar, the layout pictures and the share picker, and then calls dialogPictures, boardPictures and the rest down to guestPictures. No condition in that sequence lets a caller leave a section out, so looking at one view costs the time of all of them.

Much of that time is fixed waiting. The room pictures alone wait 500 ms once and 1500 ms twice. The stage part waits 1000 ms for the first picture and 800 ms for each of the three later ones, and it brings in eight further guests one after another. None of this helps somebody who only changed the whiteboard.

I choose an environment variable rather than command-line arguments. The program is started through the take-room-screenshots script, and startScreenshotRun() takes no parameters, so it probably finds the output directory by itself, perhaps from the arguments. A variable cannot collide with that. It still has to be checked that the script hands its environment on to the program.

The names live in one list, allSections(), in the order in which the run takes them. chosenSections() splits the variable at commas, trims each part and skips empty parts. If no name remains, it returns the whole list, so an unset variable, an empty one and a lone comma all mean the full run. The order inside the variable has no effect, because main() only asks whether a section is contained in the choice.

An unknown name must not be ignored. With the value "stages", a tolerant reader would either take no picture and exit with 0, or fall back to the full run, and both would mislead the user. chosenSections() therefore prints the unknown names and the valid ones to stderr and returns nullopt, and main() returns 1. This happens before startScreenshotRun(), resetStores() and Sim::reset(), so a typing mistake leaves the earlier state alone.

The setup stays unconditional: the sign-in, the meeting, the two guests and the opening of the room happen for every choice. I could open the room only when a section needs it, but then the last section, in which the user joins somebody else's meeting, would start from a different state than it does in the full run. The repeated cost is modest compared with the sections, and keeping it makes each section's starting point easier to reason about.

The theme is the dependency that is easiest to miss. The share picker is saved first under a name ending in "-dark" without setting the theme itself; it relies on what ran before. The stage pictures likewise take whatever theme the participants panel left. If the share picker is chosen together with the stage and nothing in between, the stage would now come out light, because the picker ends in the light theme. The lambda starts() therefore sets the dark theme whenever a chosen section begins.

starts() does not wait after setting the theme, and this is deliberate. The room section should show a join notice, which is probably on screen only for a limited time, so an extra delay before that picture could lose it. Most sections wait before their first picture anyway. The bar section is the exception I can name: it grabs the header as its first step, so it gets its own wait of 800 ms. I give the layout section the same wait, since its code lives elsewhere and it probably expects a settled dark room.

The layout section has a second hidden dependency. The bar section's shoot lambda calls window.setMinimumSize(0, 0) before each resize, and today that always happens before meetLayoutPictures is called. If the layout is chosen alone, the window would still have its earlier minimum size, and a small window size might not be reached. Setting the minimum size to zero at the start of the layout section removes that dependency and repeats a setting that the full run has already made.

The stage part is the longest piece of inline code among the sections after the room opens, so I move it into stagePictures next to the other picture functions. Its waits, guest names and counts of 2, 4 and 9 stay the same. The vector of peers is a local variable of that function, so the peers go away when it returns, which corresponds to the present more.clear(). The two calls cy.reset() and bo.reset() stay in main() outside any condition, so the guest section finds the first two guests gone whether or not the stage was taken.

Some differences between a chosen section and the same section in a full run remain, and I state them in the comment above the list rather than hide them. After the layout pictures the first guest shares a screen, as the present comment says, so a whiteboard picture taken without the layout section shows a room without that share. Forcing the share for every choice would mean copying a part of the layout section, and for looking at one view it is not worth it.

Two inputs show the effect. With MEET_ROOM_PICTURES set to "whiteboard, stage", the present program ignores the variable and takes everything from the lobby to the review. Afterwards the choice holds "whiteboard" and "stage", starts() returns true for those two only, and the run saves the whiteboard pictures and the four stage pictures. With "whiteboard,stages", the present program again takes everything; afterwards "stages" is reported as unknown and the program returns 1 without taking the whiteboard either.

With the variable unset, every call to starts() returns true and the sections run in their present order with the same picture names. The full run only gains the two waits of 800 ms and some settings of the dark theme, which are repeated settings wherever the theme is dark already. A misspelt section name inside main() would silently disable that section, so starts() asserts that its argument is in allSections().

This is a program that makes pictures for a person and not a test, so I add no automatic check. What a check should pin down is the parsing: empty parts are skipped, blanks around names are trimmed, an unknown name fails even beside a valid one, and no name means the whole list. By hand, it is worth running the share picker together with the stage, and the bar and the layout each alone, because those choices depend on the theme and the window size that earlier sections used to provide.

@@ -4,7 +4,9 @@
 // picker; the whiteboard and a presented page with marks and their tools; the participants panel
 // of the host with a guest waiting; then the stage with 1, 2, 4 and 9 tiles; last, the user as a
 // plain participant in somebody else's meeting: the participants panel, and the review of the
-// meeting once its host ended it. Run by tests/meet/take-room-screenshots.
+// meeting once its host ended it. Run by tests/meet/take-room-screenshots. MEET_ROOM_PICTURES
+// names the sections to take, separated by commas (see allSections); without it all are taken.
+// The meeting and its first guests are set up either way.
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/method_channel.h"
 #include "platform/preferences.h"
@@ -67,6 +70,49 @@
 
 namespace {
 
+// The sections of a run in the order it takes them, by their names in MEET_ROOM_PICTURES. A
+// section shows the room as the chosen ones before it left it: without "layout", for example,
+// no guest shares a screen.
+const QStringList& allSections() {
+  static const QStringList names = {
+      QStringLiteral("lobby"),           // the Meetings tab's lobby
+      QStringLiteral("room"),            // the room with two guests and a join notice
+      QStringLiteral("bar"),             // the header and the arrangements of the controls bar
+      QStringLiteral("layout"),          // the feed positions, the panel and leave drawers
+      QStringLiteral("share-picker"),    // the screen-share picker
+      QStringLiteral("dialogs"),         // the settings, the background effects, the more sheet
+      QStringLiteral("whiteboard"),      // the whiteboard and its colours
+      QStringLiteral("annotation"),      // a presented page with marks
+      QStringLiteral("annotation-4x3"),  // a page whose picture has another shape
+      QStringLiteral("participants"),    // the host's panel with a guest waiting
+      QStringLiteral("stage"),           // 1, 2, 4 and 9 tiles
+      QStringLiteral("guest"),           // the user in somebody else's meeting, and its review
+  };
+  return names;
+}
+
+// The sections that MEET_ROOM_PICTURES names, or all of them when it names none. Nothing when a
+// name is no section: the unknown and the valid names are printed then.
+std::optional<QStringList> chosenSections() {
+  QStringList chosen;
+  QStringList unknown;
+  for (const QString& part : qEnvironmentVariable("MEET_ROOM_PICTURES").split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (allSections().contains(name))
+      chosen << name;
+    else
+      unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "MEET_ROOM_PICTURES: unknown section: %s\nThe sections are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(allSections().join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  if (chosen.isEmpty()) return allSections();
+  return chosen;
+}
+
 std::unique_ptr<testenv::RtcNodePeer> guest(const MeetApiService& api, const QString& meetingId, const QString& name) {
   const auto config = TesmoMeetConfig::create(QUrl(QStringLiteral("https://%1:8443/meet/api/v1").arg(testenv::simHost())));
   auto client = std::make_shared<TesmoMeetClient>(std::get<TesmoMeetConfig>(config));
@@ -344,6 +390,27 @@
   testenv::run(lobby->lobby()->setCamera(false));
 }
 
+// The stage with 1, 2, 4 and 9 tiles (the join toast of the latest guest over the room); the
+// earlier guests have left or are leaving.
+void stagePictures(const QString& out, const MeetApiService& api, const QString& meetingId) {
+  testenv::waitUntil([] { return meetRoomOnTop() && meetRoomOnTop()->participantNames().size() == 1; }, std::chrono::seconds(20));
+  QTest::qWait(1000);
+  testenv::saveScreen(out, QStringLiteral("meet-stage-1"));
+  const QStringList names = {QStringLiteral("Dana Whitfield"), QStringLiteral("Eli Novak"), QStringLiteral("Farah Said"),
+                             QStringLiteral("Gus Lindqvist"), QStringLiteral("Hana Ito"), QStringLiteral("Ivo Marin"),
+                             QStringLiteral("Jo Adeyemi"), QStringLiteral("Kai Moreau")};
+  std::vector<std::unique_ptr<testenv::RtcNodePeer>> more;
+  for (const QString& name : names) {
+    more.push_back(guest(api, meetingId, name));
+    const int count = int(more.size()) + 1;
+    if (count != 2 && count != 4 && count != 9) continue;
+    testenv::waitUntil([count] { return meetRoomOnTop() && meetRoomOnTop()->participantNames().size() == count; },
+                       std::chrono::seconds(20));
+    QTest::qWait(800);
+    testenv::saveScreen(out, QStringLiteral("meet-stage-%1").arg(count));
+  }
+}
+
 }  // namespace
 
 // The room's layout pictures (meet_room_layout_pictures.cpp).
@@ -444,6 +511,9 @@
   testenv::setSimEnvironmentDefaults();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tesmo-desktop"));
+  // A name that is no section ends the run before anything is reset.
+  const std::optional<QStringList> chosen = chosenSections();
+  if (!chosen) return 1;
   const QString out = testenv::startScreenshotRun();
   testenv::resetStores();
   Sim::reset();
@@ -489,7 +559,16 @@
   const QString meetingId = created->meetingId;
   // The host starts the meeting, so that it can admit its guests.
   if (!testenv::run(api->client()->hostToken(meetingId)).ok()) return 1;
-  lobbyPictures(out, *app, app->services().theme);
+  auto* theme = app->services().theme;
+  // Whether that section is to be taken. It starts in the dark theme then, whichever section was
+  // taken before it; it waits for the theme itself where its first picture needs that.
+  const auto starts = [&](const QString& section) {
+    Q_ASSERT(allSections().contains(section));
+    if (!chosen->contains(section)) return false;
+    theme->setThemeMode(ThemeMode::dark);
+    return true;
+  };
+  if (starts(QStringLiteral("lobby"))) lobbyPictures(out, *app, theme);
   auto bo = guest(*api, meetingId, QStringLiteral("Bo Brennan"));
   app->services().deepLinks->handleLinkArguments(
       {QStringLiteral("tesmo://meet/%1?origin=https://%2:8443").arg(meetingId, testenv::simHost())});
@@ -499,16 +578,18 @@
   auto cy = guest(*api, meetingId, QStringLiteral("Cyra Okafor"));
   testenv::waitUntil([] { return meetRoomOnTop() && meetRoomOnTop()->participantNames().size() == 3; }, std::chrono::seconds(20));
   QTest::qWait(500);
-  auto* theme = app->services().theme;
-  theme->setThemeMode(ThemeMode::light);
-  QTest::qWait(1500);
-  testenv::saveScreen(out, QStringLiteral("meet-room-light"));
-  theme->setThemeMode(ThemeMode::dark);
-  QTest::qWait(1500);
-  testenv::saveScreen(out, QStringLiteral("meet-room-dark"));
+  if (starts(QStringLiteral("room"))) {
+    theme->setThemeMode(ThemeMode::light);
+    QTest::qWait(1500);
+    testenv::saveScreen(out, QStringLiteral("meet-room-light"));
+    theme->setThemeMode(ThemeMode::dark);
+    QTest::qWait(1500);
+    testenv::saveScreen(out, QStringLiteral("meet-room-dark"));
+  }
   // The header and the controls bar in its three arrangements (dark): full in the wide room,
   // shrunk and scrolling when narrower, compact in a very short window, phone in a narrow one.
-  if (MeetRoomScreen* room = meetRoomOnTop()) {
+  if (MeetRoomScreen* room = meetRoomOnTop(); room && starts(QStringLiteral("bar"))) {
+    QTest::qWait(800);  // the header is grabbed at once
     room->headerActions()->parentWidget()->grab(QRect(0, 0, room->width(), 64)).save(out + QStringLiteral("/meet-header-dark.png"));
     const auto shoot = [&](QSize size, const QString& name) {
       window.setMinimumSize(0, 0);
@@ -523,11 +604,19 @@
     testenv::saveScreen(out, QStringLiteral("meet-room-phone-dark"));
     window.resize(920, 660);
   }
-  // The feed positions beside a share, the panel and leave drawers (Bo shares from here on).
-  meetLayoutPictures(out, meetRoomOnTop(), window, wm, bo.get(), [&](const QString& name) { bothThemes(out, theme, name); },
-                     [&](bool dark) { theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light); });
+  // The feed positions beside a share, the panel and leave drawers (the first guest shares from
+  // here on). The window may become as small as in the bar's section, taken or not.
+  if (starts(QStringLiteral("layout"))) {
+    window.setMinimumSize(0, 0);
+    QTest::qWait(800);
+    meetLayoutPictures(out, meetRoomOnTop(), window, wm, bo.get(),
+                       [&](const QString& name) { bothThemes(out, theme, name); },
+                       [&](bool dark) { theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light); });
+  }
   // The screen-share picker over this display (the screen and the program's window).
-  if (auto* share = meetRoomOnTop()->controls()->findChild<QToolButton*>(QStringLiteral("meetControlShare"))) {
+  if (auto* share = starts(QStringLiteral("share-picker"))
+                        ? meetRoomOnTop()->controls()->findChild<QToolButton*>(QStringLiteral("meetControlShare"))
+                        : nullptr) {
     share->click();
     MeetScreenSharePicker* picker = nullptr;
     testenv::waitUntil([&] { return (picker = meetRoomOnTop()->findChild<MeetScreenSharePicker*>()) && picker->isVisible(); });
@@ -539,32 +628,16 @@
     if (picker) picker->reject();
     QTest::qWait(300);
   }
-  dialogPictures(out, meetRoomOnTop(), theme);
-  boardPictures(out, meetRoomOnTop(), theme);
-  annotationPictures(out, meetRoomOnTop(), theme);
-  pictureShapePictures(out, meetRoomOnTop(), theme);
-  hostRosterPictures(out, meetRoomOnTop(), theme, *api, meetingId);
-  // The stage with 1, 2, 4 and 9 tiles (the join toast of the latest guest over the room).
+  if (starts(QStringLiteral("dialogs"))) dialogPictures(out, meetRoomOnTop(), theme);
+  if (starts(QStringLiteral("whiteboard"))) boardPictures(out, meetRoomOnTop(), theme);
+  if (starts(QStringLiteral("annotation"))) annotationPictures(out, meetRoomOnTop(), theme);
+  if (starts(QStringLiteral("annotation-4x3"))) pictureShapePictures(out, meetRoomOnTop(), theme);
+  if (starts(QStringLiteral("participants"))) hostRosterPictures(out, meetRoomOnTop(), theme, *api, meetingId);
+  // The first guests leave, whether the stage is taken or not: the sections below start without them.
   cy.reset();
   bo.reset();
-  testenv::waitUntil([] { return meetRoomOnTop() && meetRoomOnTop()->participantNames().size() == 1; }, std::chrono::seconds(20));
-  QTest::qWait(1000);
-  testenv::saveScreen(out, QStringLiteral("meet-stage-1"));
-  const QStringList names = {QStringLiteral("Dana Whitfield"), QStringLiteral("Eli Novak"), QStringLiteral("Farah Said"),
-                             QStringLiteral("Gus Lindqvist"), QStringLiteral("Hana Ito"), QStringLiteral("Ivo Marin"),
-                             QStringLiteral("Jo Adeyemi"), QStringLiteral("Kai Moreau")};
-  std::vector<std::unique_ptr<testenv::RtcNodePeer>> more;
-  for (const QString& name : names) {
-    more.push_back(guest(*api, meetingId, name));
-    const int count = int(more.size()) + 1;
-    if (count != 2 && count != 4 && count != 9) continue;
-    testenv::waitUntil([count] { return meetRoomOnTop() && meetRoomOnTop()->participantNames().size() == count; },
-                       std::chrono::seconds(20));
-    QTest::qWait(800);
-    testenv::saveScreen(out, QStringLiteral("meet-stage-%1").arg(count));
-  }
-  more.clear();
-  guestPictures(out, *app, theme);
+  if (starts(QStringLiteral("stage"))) stagePictures(out, *api, meetingId);
+  if (starts(QStringLiteral("guest"))) guestPictures(out, *app, theme);
   app.reset();
   return 0;
 }
